The vector inverse DCT already skips work for a block whose rows 4..7 hold no coefficients, but it gives the mirror case no such treatment. A block whose columns 4..7 are empty still goes through the full row pass in both the SSE2 and the AVX2 forms. These blocks should be cheap as well, whether or not their rows 4..7 are empty, in the block, row and coefficient-store routines. Smooth picture areas probably produce many of them. Every output sample must stay exactly as it is now, at every kernel level.

The vector code already uses one kind of sparseness. In inverse_dct_to_samples_sse2, lower_zero says that rows 4..7 of the block hold nothing. The row pass then handles only four lines, and the column pass uses transform4_upper, which takes two registers of input pairs where transform4 takes four. The AVX2 code has the same idea as a bool template parameter of idct_avx2, named upper.

The row pass has no counterpart. Under lower_zero it calls transform4 with v[4] to v[7] among its inputs, and otherwise it calls transform8 on the whole array. After the first transpose those four registers are columns 4..7 of the block, and nothing checks whether they are empty. In idct_avx2 the row pass is fixed at transform8x<false>, whatever the block holds. The rule that saves work in the column pass is therefore ignored in the row pass, although d4..d7 = 0 means the same thing for both.

This matters because quantization removes high frequencies in both directions. A block with coefficients only in its top left quarter probably occurs often in smooth areas, and today it gets only half of the available saving. A block with only vertical detail, whose rows 4..7 are in use but whose columns 4..7 are not, gets no saving at all.

In the SSE2 form the natural place for the test is just after the first transpose, because columns 4..7 are then whole registers. Three ORs, one compare and one movemask answer the question, which is the same way lower_zero is found for the rows. Testing before the transpose would need a mask over all eight rows and would gain nothing. I call the result right_zero, and it is independent of lower_zero, so all four combinations occur.

With lower_zero and right_zero both set, the row pass becomes one transform4_upper on the pairs (v[0], v[2]) and (v[1], v[3]). With only right_zero set, all eight rows are still needed, so the reduced transform has to run on both the low and the high lanes. The column pass under lower_zero already does exactly that with two written-out calls. I put the two calls in a helper, transform8_upper, and use it in both passes, so that the interleaving is written once for eight lines.

In the AVX2 form I give idct_avx2 a second bool template parameter, left, and pass it on to transform8x in the row pass. The fourth pair argument becomes a zero vector when left is set, as the column pass probably does for upper. Template parameters keep the choice out of the transform itself, as upper does now, and the caller picks an instance once per block. A runtime flag would put branches between the multiplications.

The choice between instances is now made in two places, block_avx2 and zigzag_block_avx2, each with its own test of the lower rows. Two independent conditions would turn each of those into a four-way branch. I move the choice into one helper, idct_avx2_nonzero, which takes the four input registers and decides from them alone. Rows 4 and 5 come from a blend of a1 and a2 and rows 6 and 7 are a3, which is the test that zigzag_block_avx2 makes today.

For the columns the helper has to respect the order inside the registers. Each row is held as d0, d4, d2, d6, d1, d3, d5, d7, so the entries of columns 4..7 are at positions 1, 3, 6 and 7 of each 128-bit half. The helper ORs the four registers together and tests the result against a constant with -1 at those positions. A plain test of the upper four entries would be wrong here, because it would look at d1 and d3 and miss d4 and d6. This is the easiest mistake to make in the change.

Take a block with block[0] = 100, block[32] = 40 and zeros elsewhere. Row 4 is in use, so lower_zero is false, and at present both passes run the full transform8. The row pass gives (819200 + 1024) >> 11 = 400 across row 0 and (327680 + 1024) >> 11 = 160 across row 4. The column pass then gives 18 for sample rows 0, 3, 4 and 7 and 8 for the other four, so the samples are 146 and 136. With the new code right_zero is true and the row pass goes through transform8_upper. The sums are the same 820224 and 328704, so the values 400 and 160, and the samples 146 and 136, are unchanged.

Now take block[0] = 100 and block[2] = 20. Here lower_zero is already true, but the row pass still goes through transform4 with all four pair registers. Its first output for row 0 is 819200 + 214060 + 1024 = 1034284, which shifts down to 505. With the new code both conditions hold and transform4_upper forms the same sum from the pair (100, 20), so the result is again 505. If block[4] were nonzero instead, right_zero would be false and the call would remain transform4.

The coefficient-store path needs one more check, because there the test runs on products and not on the stored coefficients. A stored coefficient of 16384 with a table step of 4 gives 65536, which is 0 in 16 bits. If that is the only entry in columns 4..7, the helper treats those columns as empty. That is correct, because the transform would only ever see the zero product. The comment on zigzag_block_avx2 describes the row shortcut in terms of quantized coefficients, so I reword it to speak of products and to include the columns.

Exactness rests on modular arithmetic. With d4..d7 equal to 0, every term that the reduced transform leaves out is a constant times 0, and the remaining terms are summed modulo 2^32 as before. Rounding and the 16-bit row-pass store do not change, so no new overflow case appears. The shortcut for blocks without AC terms still comes first in each routine and never reaches the new tests.

There is a cost. Blocks that are dense in both directions pay for a few more logical operations and one more condition, and the AVX2 code is instantiated four ways in each routine that inlines it, where it is instantiated two ways now. I accept this for the sparse blocks, but the gain is an expectation, and the kernel benchmark, which takes the routines by level, should confirm it. I leave the plain routine alone, since it is the reference for the other forms.

The fuzz target and the tests already fetch each routine by level, so agreement with the plain form is the property to pin down. Useful blocks have coefficients only in rows 0..3, only in columns 0..3, in both, and in neither, at every level and through all three entry points. I would add blocks with a single nonzero coefficient at each of the 64 positions, because those catch a wrong entry in the AVX2 column mask directly. For the store form, a product that wraps to 0 in columns 4..7 belongs in the set as well.

@@ -144,8 +144,8 @@
 // inverse_dct give exactly what the full computation gives for a line
 // without AC terms ((8192 d0 + 1024) >> 11 = 4 d0 and
 // (8192 d0 + 131072) >> 18 = (d0 + 16) >> 5). It only leaves out what is
-// known to be 0: a block without AC terms, or rows 4..7 without any
-// coefficient.
+// known to be 0: a block without AC terms, or rows 4..7 or columns 4..7
+// without any coefficient.
 //
 // Each sum of inputs times a constant is rewritten as a sum of products
 // of single inputs, so that _mm_madd_epi16 forms two products of 16-bit
@@ -233,6 +233,15 @@
              round, hi);
 }
 
+// transform8 for lines whose inputs d4..d7 are all 0: reads d[0..3] only.
+inline void transform8_upper(const __m128i d[8], __m128i round, __m128i lo[8],
+                             __m128i hi[8]) {
+  transform4_upper(_mm_unpacklo_epi16(d[0], d[2]),
+                   _mm_unpacklo_epi16(d[1], d[3]), round, lo);
+  transform4_upper(_mm_unpackhi_epi16(d[0], d[2]),
+                   _mm_unpackhi_epi16(d[1], d[3]), round, hi);
+}
+
 // 8x8 transpose of 16-bit values: v[i] lane j becomes v[j] lane i.
 inline void transpose(__m128i v[8]) {
   const __m128i t0 = _mm_unpacklo_epi16(v[0], v[1]);
@@ -315,28 +324,39 @@
     return;
   }
 
-  // Pass 1: lanes are rows, so the columns come first.
+  // Pass 1: lanes are rows, so the columns come first. Where columns 4..7
+  // have no coefficients, the row pass sees d4..d7 = 0.
   __m128i lo[8], hi[8];
   transpose(v);
+  const __m128i right =
+      _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+  const bool right_zero =
+      _mm_movemask_epi8(_mm_cmpeq_epi8(right, zero)) == 0xFFFF;
+  const __m128i row_round = _mm_set1_epi32(1024);
+  const __m128i column_round = _mm_set1_epi32(131072);
   if (lower_zero) {
     // Rows 4..7 have no coefficients: their row-pass values are
     // (0 + 1024) >> 11 = 0, so the column pass sees d4..d7 = 0.
-    transform4(_mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[2], v[6]),
-               _mm_unpacklo_epi16(v[1], v[3]), _mm_unpacklo_epi16(v[5], v[7]),
-               _mm_set1_epi32(1024), lo);
+    if (right_zero)
+      transform4_upper(_mm_unpacklo_epi16(v[0], v[2]),
+                       _mm_unpacklo_epi16(v[1], v[3]), row_round, lo);
+    else
+      transform4(_mm_unpacklo_epi16(v[0], v[4]),
+                 _mm_unpacklo_epi16(v[2], v[6]),
+                 _mm_unpacklo_epi16(v[1], v[3]),
+                 _mm_unpacklo_epi16(v[5], v[7]), row_round, lo);
     for (int k = 0; k < 8; k++) v[k] = row_pass_store(lo[k], zero);
     transpose(v);
-    const __m128i round = _mm_set1_epi32(131072);
-    transform4_upper(_mm_unpacklo_epi16(v[0], v[2]),
-                     _mm_unpacklo_epi16(v[1], v[3]), round, lo);
-    transform4_upper(_mm_unpackhi_epi16(v[0], v[2]),
-                     _mm_unpackhi_epi16(v[1], v[3]), round, hi);
+    transform8_upper(v, column_round, lo, hi);
   } else {
-    transform8(v, _mm_set1_epi32(1024), lo, hi);
+    if (right_zero)
+      transform8_upper(v, row_round, lo, hi);
+    else
+      transform8(v, row_round, lo, hi);
     for (int k = 0; k < 8; k++) v[k] = row_pass_store(lo[k], hi[k]);
     // Pass 2: lanes are columns; output k is sample row k.
     transpose(v);
-    transform8(v, _mm_set1_epi32(131072), lo, hi);
+    transform8(v, column_round, lo, hi);
   }
   for (int k = 0; k < 8; k += 2)
     store_two_rows(column_pass_store(lo[k], hi[k]),
@@ -435,21 +455,22 @@
 // block (one row in each 128-bit half), a1 rows 4 | 3, a2 rows 2 | 5 and
 // a3 rows 6 | 7, each row in the order d0, d4, d2, d6, d1, d3, d5, d7, so
 // that its 32-bit parts are (d0, d4), (d2, d6), (d1, d3) and (d5, d7).
-// With upper set, rows 4..7 are 0.
-template <bool upper>
+// With left set, columns 4..7 are 0; with upper set, rows 4..7 are 0.
+template <bool left, bool upper>
 UNPIX_TARGET_AVX2 inline __attribute__((always_inline)) void idct_avx2(
     __m256i a0, __m256i a1, __m256i a2, __m256i a3, sample_row* rows,
     std::int32_t column) {
   // Row pass: a 4 x 4 transpose of 32-bit parts gathers each pair of all
-  // lines.
+  // lines. With left set, d4..d7 of every line are 0.
   const __m256i t0 = _mm256_unpacklo_epi32(a0, a1);
   const __m256i t1 = _mm256_unpackhi_epi32(a0, a1);
   const __m256i t2 = _mm256_unpacklo_epi32(a2, a3);
   const __m256i t3 = _mm256_unpackhi_epi32(a2, a3);
   __m256i y[8];
-  transform8x<false>(
+  transform8x<left>(
       _mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
-      _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3),
+      _mm256_unpacklo_epi64(t1, t3),
+      left ? _mm256_setzero_si256() : _mm256_unpackhi_epi64(t1, t3),
       _mm256_set1_epi32(1024), y);
 
   // The row pass's 16-bit store (as row_pass_store), two columns c and
@@ -504,6 +525,30 @@
   }
 }
 
+// idct_avx2 in the form that leaves out what is 0 in its input: rows 4..7
+// of the block, columns 4..7, both or neither.
+UNPIX_TARGET_AVX2 inline __attribute__((always_inline)) void idct_avx2_nonzero(
+    __m256i a0, __m256i a1, __m256i a2, __m256i a3, sample_row* rows,
+    std::int32_t column) {
+  // Rows 4 | 5 from a1 and a2, rows 6 | 7 in a3.
+  const __m256i lower = _mm256_or_si256(_mm256_blend_epi32(a1, a2, 0xF0), a3);
+  const bool lower_zero = _mm256_testz_si256(lower, lower) != 0;
+  // The places of d4, d6, d5 and d7 in every row.
+  const __m256i right = _mm256_setr_epi16(0, -1, 0, -1, 0, 0, -1, -1,  //
+                                          0, -1, 0, -1, 0, 0, -1, -1);
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(a2, a3));
+  const bool right_zero = _mm256_testz_si256(any, right) != 0;
+  if (lower_zero && right_zero)
+    idct_avx2<true, true>(a0, a1, a2, a3, rows, column);
+  else if (lower_zero)
+    idct_avx2<false, true>(a0, a1, a2, a3, rows, column);
+  else if (right_zero)
+    idct_avx2<true, false>(a0, a1, a2, a3, rows, column);
+  else
+    idct_avx2<false, false>(a0, a1, a2, a3, rows, column);
+}
+
 // A block without AC terms, as in inverse_dct_to_samples: every sample is
 // ((low 16 bits of dc x 4) + 16) >> 5, level-shifted and limited.
 inline void fill_dc_block(coef dc_value, sample_row* rows,
@@ -548,10 +593,7 @@
   const __m256i a2 =
       _mm256_shuffle_epi8(_mm256_blend_epi32(r23, r45, 0xF0), order);  // 2 | 5
   const __m256i a3 = _mm256_shuffle_epi8(r67, order);  // rows 6 | 7
-  if (_mm256_testz_si256(lower, lower))
-    idct_avx2<true>(a0, a1, a2, a3, rows, column);
-  else
-    idct_avx2<false>(a0, a1, a2, a3, rows, column);
+  idct_avx2_nonzero(a0, a1, a2, a3, rows, column);
 }
 
 // The store-row form. Measured against dequantization (the SSE2 form, with
@@ -620,9 +662,10 @@
 // One block of the store: the coefficients gathered into the transform's
 // input and multiplied there by the table, gathered the same way (steps),
 // which gives the dequantized block's input in its 16 bits. A block whose
-// quantized coefficients are 0 beyond the DC (or in rows 4..7) takes the
-// shortcut that the dequantized block would take; where a product alone
-// is 0 in 16 bits the full transform gives the same samples. A block with
+// quantized coefficients are 0 beyond the DC takes the shortcut that the
+// dequantized block would take, and so does one whose products are 0 in
+// rows 4..7 or columns 4..7; where only the products of the AC terms are
+// 0 in 16 bits the transform gives the same samples. A block with
 // nothing beyond zigzag entry 15 (most of them in photos) is gathered
 // from its first two sources only: 5 shuffles instead of 24.
 UNPIX_TARGET_AVX2 inline __attribute__((always_inline)) void zigzag_block_avx2(
@@ -645,13 +688,7 @@
   else
     gather_block(block, a);
   for (int j = 0; j < 4; j++) a[j] = _mm256_mullo_epi16(a[j], steps[j]);
-  // Rows 4 | 5 from a1 and a2, rows 6 | 7 in a3.
-  const __m256i lower =
-      _mm256_or_si256(_mm256_blend_epi32(a[1], a[2], 0xF0), a[3]);
-  if (_mm256_testz_si256(lower, lower))
-    idct_avx2<true>(a[0], a[1], a[2], a[3], rows, column);
-  else
-    idct_avx2<false>(a[0], a[1], a[2], a[3], rows, column);
+  idct_avx2_nonzero(a[0], a[1], a[2], a[3], rows, column);
 }
 
 }  // namespace
